The bootstrap reply is what the front end starts from, yet its tests barely look at it. Its expected text has empty device, profile and diagnostic lists. A reply that lost a camera, dropped the monitor warning or reported the wrong capabilities would go unnoticed, and so would a bootstrap that failed with a different error than the enumeration. Please cover the reply with cameras attached, after a refresh that finds a new camera, with the monitor warning, and for failures that need no refresh. Enumeration timestamps should also be checked for their complete form, not just their ending.

The bootstrap reply has a fixed text in the tests, and that text ends in `"devices":[],"profiles":[],"diagnostics":[]`. This pins the key names and their order, but every list in it is empty. The richer cases, such as a camera without the vendor flag or a monitor warning, look only at the `DeviceEnumeration` struct that `enumerate_devices` returns. Nothing in those places connects the struct to the JSON that the front end receives.

That gap matters because `get_corvel_bootstrap` is documented as the enumeration without a refresh, with its capabilities. If the conversion to JSON skipped a device or swapped two capability flags, the struct checks would still pass. The empty reply would pass as well, since there is no device to skip and a swap of equal flags leaves no trace.

I want the new checks to state that relation directly: for the same state, the reply carries what the enumeration found. So I write one helper, `expect_reply_matches`, which takes a reply and a `DeviceEnumeration` and compares them part by part. The alternative is a long literal for a two-camera reply. Such a literal would repeat every profile with its calibration numbers, and it would break whenever a simulated default changes, although the bootstrap itself is correct.

Timestamps are the one part that cannot be compared directly. The enumeration and the bootstrap run one after the other, and each probably stamps its notices when it runs, so the milliseconds can differ. I remove the `timestamp` member from both sides before comparing, in `without_timestamps`. The rest of each notice, including its id, code, raw text and position in the list, stays in the comparison.

Order needs care, because the two kinds of object differ. Device summaries and capabilities are written in declared member order, so I compare their dumped text, which makes a reordered key fail. Profiles and notices are documented as sorted maps, while the reply is an `ordered_json`. I therefore parse the dumped reply into a plain `json` and compare values there. The host does the same conversion when it prepares an ordered record for in-process callers.

A comparison between two outputs of the same program has a weakness: both could be wrong together. The two-camera case therefore adds literals as well. It expects two devices with the serials `kFirst` and `kSecond` in that order, three notices, and the text `{"preview":true,"recording":true,"deviceControl":true}` for the capabilities. With these anchors, an enumeration that returned nothing could not satisfy the helper unnoticed.

For example, suppose the reply listed only the first of the two cameras. Under the present checks this goes unseen, because the expected bootstrap text holds `"devices":[]`. Under the new case the helper's `ASSERT_EQ` compares a size of 1 with 2 and stops there, before any index runs past the end of the shorter list.

The camera without the vendor flag is the useful opposite for capabilities. Its test already expects `control_transport` to be `unavailable` and `device_control` to be false in the struct. I add the same two facts for the reply, under the keys `controlTransport` and `deviceControl`. Together with the two-camera case, this shows `deviceControl` with both values, so a constant in the reply would fail one of them. I do not spell out `preview` and `recording` for this camera, and leave them to the comparison with `runtime_capabilities`.

Refresh is the next case. The bootstrap does not refresh on its own, so what it shows after a new camera arrives depends on the shared library context. I plug the second camera after the state exists, run `enumerate_devices` with refresh set, and then expect the bootstrap to list both. I deliberately do not assert that a bootstrap before the refresh misses the new camera. The state has a device-change monitor, which may update the list by itself, and such a check could then depend on timing.

The monitor warning test expects the last notice to have the id `sdk-device-change-monitor-unavailable`, but only in the struct. The warning is placed on the library state, which the bootstrap reads too, so it has to arrive in the reply at the same position. I compare the whole reply and then name the id of its last diagnostic, which makes a failure easy to understand.

Failures need the same link. For each case the loop checks the fields of `error`, up to `actionKey` being `actions.retry`, but it never asks what the bootstrap answers from the same state. I add that for the cases whose `refresh` flag is false and compare the complete serialised error. The enumeration leaves these states as they were, so a second call should meet the same condition: a library that did not start stays that way, and a poisoned lock stays poisoned.

The case with refresh set has to be left out of that addition. Its failure belongs to re-reading the camera list, and the bootstrap does not re-read it, so expecting the same error there would be wrong. The library header says the previous list stays after a failed refresh, so a bootstrap might well succeed at that point. Whether the simulated cameras can still be opened then would have to be checked first, so I make no claim about it and simply continue with the next case.

The timestamp check is too loose for a value that the front end receives. It looks for ` UTC epoch` anywhere in the first notice's timestamp. A text such as `1700000000.5 UTC epoch` passes, although the documented form has three digits of milliseconds. With `is_epoch_timestamp` the whole text must match, so that value fails and `1700000000.005 UTC epoch` passes. I apply it to all the notices of the two-camera enumeration and to those of the two-camera reply. Any text that matches also contains ` UTC epoch`, so the present check is not weakened.

A regular expression suits this form better than splitting the text by hand, and the standard library has it, so `<regex>` is the only new facility. I include `<string>` beside it because the helper takes a `std::string`. The checks depend only on documented behaviour and on expectations that the tests already hold, and the program itself needs no change. I expect them to pass as they are, but the error comparison is the one I would look at first if the bootstrap turned out to wrap its failures.

@@ -1,6 +1,9 @@
 // Device enumeration and bootstrap on simulated cameras: summaries, profile verdicts, start-up
 // notices and capabilities, the failures that fail the whole enumeration, and the transport commands.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "device_commands/devcmd_fixture.h"
 #include "device_commands/device_enumeration.h"
@@ -16,6 +19,37 @@
 // Config line that marks a simulated camera's metadata as coming from the UVC vendor source. The
 // test CameraWithoutTheVendorFlagIsNotProbed shows that cameras plugged without it are not probed.
 const std::string kVendor = "metadata_source = \"uvc_vendor\"\n";
+
+// The full form of an enumeration timestamp: seconds, a point, three digits of milliseconds and
+// " UTC epoch".
+bool is_epoch_timestamp(const std::string& text) {
+  static const std::regex form(R"([0-9]+\.[0-9]{3} UTC epoch)");
+  return std::regex_match(text, form);
+}
+
+// A list of notices without their timestamps: two enumerations of the same cameras run at different
+// times, so only the rest of their notices can be compared.
+json without_timestamps(json notices) {
+  for (auto& notice : notices) notice.erase("timestamp");
+  return notices;
+}
+
+// Checks that a bootstrap reply carries what an enumeration of the same state found.
+void expect_reply_matches(const nlohmann::ordered_json& reply, const DeviceEnumeration& e) {
+  EXPECT_EQ(reply["fixture"], false);
+  // Capabilities and device summaries keep a fixed key order, so their texts are compared.
+  const auto caps = runtime_capabilities(e);
+  const nlohmann::ordered_json expected_caps = {
+      {"preview", caps.preview}, {"recording", caps.recording}, {"deviceControl", caps.device_control}};
+  EXPECT_EQ(reply["runtimeCapabilities"].dump(), expected_caps.dump());
+  ASSERT_EQ(reply["devices"].size(), e.devices.size());
+  for (std::size_t i = 0; i < e.devices.size(); ++i)
+    EXPECT_EQ(reply["devices"][i].dump(), device_summary_json(e.devices[i]).dump());
+  // Profiles and notices are sorted maps, so they are compared as such.
+  const auto sorted = json::parse(reply.dump());
+  EXPECT_EQ(sorted["profiles"], json(e.profiles));
+  EXPECT_EQ(without_timestamps(sorted["diagnostics"]), without_timestamps(json(e.diagnostics)));
+}
 
 TEST(Enumeration, TwoCamerasOneWithoutValidatedControls) {
   test::SimCameras cameras;
@@ -61,9 +95,10 @@
             kSecond + " exposes UVC video functions but no validated UVC vendor-control interface");
   // The control warning reuses the timestamp of the same camera's ready notice.
   EXPECT_EQ(e.diagnostics[2]["timestamp"], e.diagnostics[1]["timestamp"]);
-  // Enumeration timestamps contain " UTC epoch", a different form from the ring entries'
+  // Enumeration timestamps end in " UTC epoch", a different form from the ring entries'
   // "unix-ms:" prefix.
-  EXPECT_NE(e.diagnostics[0]["timestamp"].get<std::string>().find(" UTC epoch"), std::string::npos);
+  for (const auto& d : e.diagnostics)
+    EXPECT_TRUE(is_epoch_timestamp(d["timestamp"].get<std::string>())) << d["timestamp"];
 
   // Depth profiles: intrinsics only where the camera can read them.
   std::vector<json> depth;
@@ -105,6 +140,13 @@
   EXPECT_EQ(result.value().devices[0].control_transport, "unavailable");
   EXPECT_FALSE(result.value().devices[0].depth_filter_control_available);
   EXPECT_FALSE(runtime_capabilities(result.value()).device_control);
+
+  // The bootstrap reply says the same.
+  auto bootstrap = get_corvel_bootstrap(*state);
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().raw;
+  expect_reply_matches(bootstrap.value(), result.value());
+  EXPECT_EQ(bootstrap.value()["devices"][0]["controlTransport"], "unavailable");
+  EXPECT_EQ(bootstrap.value()["runtimeCapabilities"]["deviceControl"], false);
 }
 
 TEST(Enumeration, NoCameraAndTheBootstrapReply) {
@@ -117,6 +159,47 @@
   EXPECT_EQ(bootstrap.value().dump(),
             R"({"fixture":false,"runtimeCapabilities":{"preview":false,"recording":false,"deviceControl":false},)"
             R"("devices":[],"profiles":[],"diagnostics":[]})");
+}
+
+TEST(Enumeration, BootstrapReplyCarriesTheAttachedCameras) {
+  test::SimCameras cameras;
+  cameras.plug(kFirst, kVendor + "name = \"Q218 front\"\n");
+  cameras.plug(kSecond, kVendor + "vendor_controls = false\n");
+  auto state = test::make_native_state();
+  auto result = enumerate_devices(*state, false);
+  ASSERT_TRUE(result.ok()) << result.error().raw;
+  auto bootstrap = get_corvel_bootstrap(*state);
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().raw;
+  const auto& reply = bootstrap.value();
+  expect_reply_matches(reply, result.value());
+
+  // Fixed expectations too, so that the reply and the enumeration cannot be wrong together.
+  ASSERT_EQ(reply["devices"].size(), 2u);
+  EXPECT_EQ(reply["devices"][0]["serial"], kFirst);
+  EXPECT_EQ(reply["devices"][1]["serial"], kSecond);
+  EXPECT_EQ(reply["runtimeCapabilities"].dump(), R"({"preview":true,"recording":true,"deviceControl":true})");
+  // Two ready notices and the control warning of the second camera.
+  ASSERT_EQ(reply["diagnostics"].size(), 3u);
+  for (const auto& d : reply["diagnostics"])
+    EXPECT_TRUE(is_epoch_timestamp(d["timestamp"].get<std::string>())) << d["timestamp"];
+}
+
+TEST(Enumeration, BootstrapAfterARefreshListsTheNewCamera) {
+  test::SimCameras cameras;
+  cameras.plug(kFirst, kVendor);
+  auto state = test::make_native_state();
+  // The second camera arrives after start-up; the refresh puts it on the shared camera list, which
+  // the bootstrap then reads without a refresh of its own.
+  cameras.plug(kSecond, kVendor);
+  auto refreshed = enumerate_devices(*state, true);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().raw;
+  ASSERT_EQ(refreshed.value().devices.size(), 2u);
+  EXPECT_EQ(refreshed.value().devices[0].serial, kFirst);
+  EXPECT_EQ(refreshed.value().devices[1].serial, kSecond);
+
+  auto bootstrap = get_corvel_bootstrap(*state);
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().raw;
+  expect_reply_matches(bootstrap.value(), refreshed.value());
 }
 
 TEST(Enumeration, MonitorWarningComesLast) {
@@ -131,6 +214,12 @@
   EXPECT_EQ(last["id"], "sdk-device-change-monitor-unavailable");
   EXPECT_EQ(last["code"], "DEVICE_CHANGE_MONITOR_UNAVAILABLE");
   EXPECT_EQ(last["raw"], "SDK device-change monitor is unavailable: no thread");
+
+  // The warning reaches the bootstrap reply at the same position.
+  auto bootstrap = get_corvel_bootstrap(*state);
+  ASSERT_TRUE(bootstrap.ok()) << bootstrap.error().raw;
+  expect_reply_matches(bootstrap.value(), result.value());
+  EXPECT_EQ(bootstrap.value()["diagnostics"].back()["id"], "sdk-device-change-monitor-unavailable");
 }
 
 TEST(Enumeration, FailuresFailTheWholeEnumeration) {
@@ -180,6 +269,13 @@
     EXPECT_EQ(error["retryable"], true);
     EXPECT_EQ(error["messageKey"], "errors.deviceEnumerationFailed");
     EXPECT_EQ(error["actionKey"], "actions.retry");
+
+    // The bootstrap never refreshes, so it shares only the failures that need no refresh, and it
+    // answers them with the same error.
+    if (c.refresh) continue;
+    auto bootstrap = get_corvel_bootstrap(*state);
+    ASSERT_FALSE(bootstrap.ok());
+    EXPECT_EQ(core::serialize_command_error(bootstrap.error()), error);
   }
 }
 
